The deficiency list spells out the same things more than once. Both deficiency queries repeat the leading entry_progress and report columns and the condition on a non-empty description. The eight cells of a row are laid out separately for deficiencies and for free-text deficiencies. The description cell repeats its line-break rule for the description and for the photo reference. A change to the cell order or to the shared columns must therefore be made twice, and a missed copy silently misplaces a value. State each of these once. The query texts, cells, row order and sort dates must stay exactly as they are.

The core of the problem is the cell layout in read_data. addDeficiency reads inspection_date, formats it with dateText and passes eight cells plus dateValue(inspection) to appendRow. The free-text lambda does the same for its own rows, with the same order of cells written out again. CWkMangelPrintout documents these positions in its header, from description at 0 to photo count at 7, and the rest of the printout addresses cells by index. If one braced list were reordered and the other were not, the compiler would accept it, because every cell is a QString.

I want one local lambda, addRow, that owns the layout. It reads inspection_date from the current row of q, because both kinds of row have that column, and it derives the prefixed entry date, the bare date and the sort date from it. The caller supplies what really differs: the description text, the company, the remedy date in its two forms, the id and the photo count. addDeficiency keeps its reads by column name, and the free-text lambda shrinks to a single call.

One detail decides the parameter list. The free-text row puts a plain QString() into cell 3, whereas a deficiency row puts reformatRemedyDate(remedy) there, even when remedy is empty. It is tempting to pass only remedy and let addRow format it. That is equivalent only if reformatRemedyDate returns an empty text for an empty date. It probably does, but that would have to be checked in the base class. Passing the prefixed text and the bare text separately avoids the question and leaves both kinds of row as they are.

The id and the count become int parameters. addDeficiency already holds both as int and converts them with QString::number. The free-text row uses the literals "-1" and "0" today, and QString::number(-1) and QString::number(0) give exactly those texts. Take a free-text row with the deficiencies value " Dach undicht " and some report date. Today cell 0 is "Dach undicht", cells 1, 3 and 5 are empty, cells 2 and 4 hold the prefixed and the bare report date, and cells 6 and 7 are "-1" and "0". With addRow called with that trimmed text, three empty strings, -1 and 0, the same eight cells come out in the same order.

In deficiencySource, both queries start with the same six columns, from entry_progress.description to entry.inspection_date, and both end with the LENGTH(TRIM(...)) condition on the description. The comment above them says that both queries select the same columns so that the by-name reads work on either, yet only two matching copies guarantee it. I move the opening into a local columns string and the closing condition into a local described string, and build both queries around them. For those six columns, the promise in the comment then follows from the construction.

I could also move entry_progress.date into the shared opening, since the deficiency reads go by name. However, that would change the column order of the company query, where date stands after the company fields, and companyText also reads from that query. Leaving date in each query's own part keeps both SQL strings identical character for character. The spaces at the joins matter here: columns ends with a comma and a space, and described begins with a space before AND. The company query therefore still reads "entry_progress.type=4 AND LENGTH(", and the no-company query still has "company_id)) AND LENGTH(".

descriptionCell has a smaller repetition of the same sort. The description and the photo reference each get a line break in front of them when the cell already holds text, and each has its own check. A small addLine lambda can hold that rule. The room and its number stay outside it, because they share the first line.

The two uses are not quite symmetrical, though. An empty description adds no line break, while the photo reference adds one whenever earlier text exists, whatever the reference says. The numbered texts can carry the user's own wording, so an empty text 81 is conceivable. If addLine itself skipped empty lines, such a cell would lose its trailing break. I therefore keep the emptiness check at the description call, and addLine looks only at the cell built so far.

Two inputs confirm this. With an empty room and number, the description "Riss", annex set and 3 photos, the present code adds no break before "Riss", then one break and text 82 filled with 3; addLine does the same in its two calls. With room "Bad", an empty description and one photo, the present code skips the first break, appends nothing, then adds a break and text 81. The new code skips the description call and gives "Bad", a break and text 81 as well.

Nothing outside these functions has to follow, because the signatures and the Source fields keep their meaning. The comment at the top of the file does need adjusting, since the per-row lambda no longer builds the cells itself. A test should compare both query strings with their present text, check all eight cells and the sort order for a deficiency with a company, one without a company and a free-text row, and check descriptionCell for empty parts combined with zero, one and several photos.

@@ -3,7 +3,7 @@
  * deficiencies (entry_progress type 4) whose company exists, then, with filter bit 1, each
  * report's free-text deficiencies, then deficiencies without a company or with a deleted one.
  * runQuery adds the shared date-range, current-report and extra clauses to each query and calls a
- * per-row lambda. The lambda turns the result row into eight cells and hands them to appendRow,
+ * per-row lambda. The lambda passes the row's values to addRow, which hands eight cells to appendRow,
  * with the parsed report date as the row's date. A failed query stops the reading and returns
  * false; rows appended before it stay in the table.
  */
@@ -22,24 +22,24 @@
     // Both queries select the same entry_progress and report columns, so the by-name reads in
     // read_data work on either; only the company query adds the company fields. No cells function
     // is set, because read_data builds these rows itself.
+    const QString columns = QStringLiteral(
+        "SELECT entry_progress.description, entry_progress.roomname, entry_progress.roombook_number, "
+        "entry_progress.id, entry_progress.image_cnt, entry.inspection_date, ");
+    const QString described = QStringLiteral(" AND LENGTH(TRIM(entry_progress.description))>0");
     CWkListPrintout::Source s;
     s.table = QStringLiteral("entry_progress");
-    s.companyQuery = QStringLiteral(
-        "SELECT entry_progress.description, entry_progress.roomname, entry_progress.roombook_number, "
-        "entry_progress.id, entry_progress.image_cnt, entry.inspection_date, company.type, "
-        "company.firstname, "
+    s.companyQuery = columns + QStringLiteral(
+        "company.type, company.firstname, "
         "company.lastname, company.company, company.street, company.plz, company.city, company.telephone, "
         "company.telefax, company.mobile, company.email, entry_progress.date FROM "
         "entry_progress,entry,company ON "
         "entry.id=entry_progress.entry_id AND company.id = entry_progress.company_id WHERE "
-        "entry_progress.type=4 "
-        "AND LENGTH(TRIM(entry_progress.description))>0");
-    s.noCompanyQuery = QStringLiteral(
-        "SELECT entry_progress.description, entry_progress.roomname, entry_progress.roombook_number, "
-        "entry_progress.id, entry_progress.image_cnt, entry.inspection_date, entry_progress.date FROM "
+        "entry_progress.type=4") + described;
+    s.noCompanyQuery = columns + QStringLiteral(
+        "entry_progress.date FROM "
         "entry_progress,entry ON entry.id=entry_progress.entry_id WHERE entry_progress.type=4 AND "
         "(entry_progress.company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
-        "company.id=entry_progress.company_id)) AND LENGTH(TRIM(entry_progress.description))>0");
+        "company.id=entry_progress.company_id))") + described;
     // Eight matches the number of cells read_data appends; dateIdx 4 and companyIdx 1 are the
     // positions of the bare report date and the company among them.
     s.columnCount = 8;
@@ -70,15 +70,18 @@
     QString cell = room;
     if (!roomBookNumber.isEmpty())
         cell += cell.isEmpty() ? roomBookNumber : QStringLiteral(" (") + roomBookNumber + QLatin1Char(')');
-    if (!cell.isEmpty() && !description.isEmpty())
-        cell += QLatin1Char('\n');
-    cell += description;
-    if (annex && imageCount > 0) {
+    // Breaks the line only when the cell already holds text.
+    const auto addLine = [&cell](const QString &line) {
         if (!cell.isEmpty())
             cell += QLatin1Char('\n');
+        cell += line;
+    };
+    if (!description.isEmpty())
+        addLine(description);
+    if (annex && imageCount > 0) {
         // One photo takes text 81 as it stands; more than one fills the placeholder of text 82
         // with the count.
-        cell += imageCount == 1 ? CWkTexts::self()->text(81) : CWkTexts::self()->text(82).arg(imageCount);
+        addLine(imageCount == 1 ? CWkTexts::self()->text(81) : CWkTexts::self()->text(82).arg(imageCount));
     }
     return cell;
 }
@@ -90,11 +93,21 @@
     const QString current = QStringLiteral(" AND entry_progress.entry_id=:id");
     QSqlQuery q(database());
 
+    // Lays out the eight cells of every row; the report date comes from the current result row.
+    // Each date appears twice: prefixed for printing (cells 2 and 3) and bare (cells 4 and 5).
+    // The sort date is parsed from the raw inspection value, not from the formatted text.
+    const auto addRow = [&](const QString &cell, const QString &company, const QString &remedyCell,
+                            const QString &remedy, int id, int count) {
+        const QVariant inspection = q.value(QStringLiteral("inspection_date"));
+        const QString date = dateText(inspection);
+        appendRow({cell, company, reformatEntryDate(date), remedyCell, date, remedy, QString::number(id),
+                   QString::number(count)},
+                  dateValue(inspection));
+    };
+
     // Reads the columns by name, so it serves both deficiency queries; company is "" for rows of
     // the no-company query.
     const auto addDeficiency = [&](const QString &company) {
-        const QVariant inspection = q.value(QStringLiteral("inspection_date"));
-        const QString date = dateText(inspection);
         const QString remedy = dateText(q.value(QStringLiteral("date")));
         const int id = q.value(QStringLiteral("id")).toInt();
         const int count = q.value(QStringLiteral("image_cnt")).toInt();
@@ -102,11 +115,7 @@
             descriptionCell(q.value(QStringLiteral("roomname")).toString().trimmed(),
                             q.value(QStringLiteral("roombook_number")).toString().trimmed(),
                             q.value(QStringLiteral("description")).toString().trimmed(), annex, count);
-        // Each date appears twice: prefixed for printing (cells 2 and 3) and bare (cells 4 and 5).
-        // The sort date is parsed from the raw inspection value, not from the formatted text.
-        appendRow({cell, company, reformatEntryDate(date), reformatRemedyDate(remedy), date, remedy,
-                   QString::number(id), QString::number(count)},
-                  dateValue(inspection));
+        addRow(cell, company, reformatRemedyDate(remedy), remedy, id, count);
     };
 
     // The size checks keep testBit inside a shorter bit array. The company restriction goes only
@@ -131,12 +140,8 @@
         QStringLiteral("SELECT inspection_date,deficiencies FROM entry WHERE LENGTH(TRIM(deficiencies))>0"),
         QStringLiteral("entry.id"), QStringLiteral(" AND id=:id"), storedOrder(QStringLiteral("entry")), c,
         "read_data", 2, [&] {
-            const QVariant inspection = q.value(QStringLiteral("inspection_date"));
-            const QString date = dateText(inspection);
-            appendRow({q.value(QStringLiteral("deficiencies")).toString().trimmed(), QString(),
-                       reformatEntryDate(date), QString(), date, QString(), QStringLiteral("-1"),
-                       QStringLiteral("0")},
-                      dateValue(inspection));
+            addRow(q.value(QStringLiteral("deficiencies")).toString().trimmed(), QString(), QString(),
+                   QString(), -1, 0);
         });
     if (!freeText)
         return false;
